When the "External Reference" heading of a market notice has no text after its colon, the line directly below becomes the description, whatever that line is. A notice without a reference can therefore be described by a row of dashes, by its own "Creation Date" line or by a repeated reference heading. Such lines should not be taken as the reference, so that the notice gets its real description or the usual ".".

The constructor of TMarketNotice walks the lines of the notice and takes the description from the first "External Reference" line. When AfterFirstColon gives an empty text for that line, it assigns lines[i + 1].trimmed() to FDescription without looking at what that line is. The fallback is meant for a reference that stands below its heading, but it also runs when the operator simply leaves the reference blank. The next line is then whatever follows in the notice, and any text that is not blank is accepted.

Take a notice with "External Reference :" followed by "----------". At present FDescription becomes "----------". With "Creation Date : 30/09/2026 10:05:00" below the heading, FDescription becomes that whole line, although the loop reads the same line as the date on its next pass. The wrong text does further harm: because FDescription is no longer empty, a filled "External Reference : LOR1" line later in the notice is ignored. Under the new lines FDescription stays empty in the first two cases, and the later line gives "LOR1". If nothing else supplies a reference, the notice ends with ".", which is what the class documents for a notice that has none.

I put the decision into a small helper that gives the reference on the line below, or an empty text when that line is a rule of dashes or starts with one of the two headings the constructor reads. The heading texts become constants, so the loop and the helper cannot drift apart. An empty result needs no special handling, since the loop goes on with the next line and reads it in its own right. I do not want to treat any line with a colon as a heading: a genuine reference such as "LOR1: NSW region" would be lost. Nor do I want to search further down than one line, because body text could then pass for a reference.

The heading check uses the untrimmed line, exactly as the loop does, so an indented line that happens to begin with "Creation Date" still counts as a reference. The dash check works on the trimmed text, so an indented rule is recognised too. A lone "-" below the heading also counts as a rule and no longer becomes the description, which seems right for a placeholder. A blank line gives an empty text as it does now, and the i + 1 < lines.size() check still covers a heading on the last line.

Tests should pin a blank heading followed by dashes, by a "Creation Date" line and by a second, filled "External Reference" line, expecting ".", "." and the filled text. The "Creation Date" case should also check that NoticeDate still comes from that line. An ordinary reference below its heading, including one with a colon in it, should still come back whole and trimmed.

@@ -30,6 +30,23 @@
 
 // Without a colon indexOf gives -1, so mid starts at 0 and the whole line comes back, trimmed.
 QString AfterFirstColon(const QString& line) { return line.mid(line.indexOf(u':') + 1).trimmed(); }
+
+// The headings the constructor of a notice reads, compared ignoring case.
+constexpr QStringView ReferenceHeading = u"External Reference";
+constexpr QStringView CreationDateHeading = u"Creation Date";
+
+// The reference on the line below its heading. Empty when that line is blank, a rule of dashes or
+// itself one of the headings above: the reference was then left out, not moved down a line.
+QString ReferenceBelowHeading(const QString& line)
+{
+    const QString text = line.trimmed();
+    // True for an empty text as well.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-'; }))
+        return QString();
+    if (line.startsWith(ReferenceHeading, Qt::CaseInsensitive) || line.startsWith(CreationDateHeading, Qt::CaseInsensitive))
+        return QString();
+    return text;
+}
 
 // Text that does not convert becomes -1, the same value as a date not yet found, so the
 // constructor goes on looking.
@@ -95,13 +112,14 @@
         if (!FDescription.isEmpty() && FNoticeDate >= 0)
             break;
         const QString& line = lines[i];
-        if (FDescription.isEmpty() && line.startsWith(u"External Reference", Qt::CaseInsensitive)) {
+        if (FDescription.isEmpty() && line.startsWith(ReferenceHeading, Qt::CaseInsensitive)) {
             // The reference may stand below its heading: when the rest of this line is blank, the
-            // next line is taken, if there is one.
+            // next line is taken, if there is one and it can be a reference. Otherwise the
+            // description stays empty and the next line is read in its own right.
             FDescription = AfterFirstColon(line);
             if (FDescription.isEmpty() && i + 1 < lines.size())
-                FDescription = lines[i + 1].trimmed();
-        } else if (FNoticeDate < 0 && line.startsWith(u"Creation Date", Qt::CaseInsensitive)) {
+                FDescription = ReferenceBelowHeading(lines[i + 1]);
+        } else if (FNoticeDate < 0 && line.startsWith(CreationDateHeading, Qt::CaseInsensitive)) {
             FNoticeDate = NoticeDateFromText(AfterFirstColon(line));
         }
     }
